The store tests check writing a file from its start and reading it back, but they never append to an existing file or empty one. A fault there could lose bytes at a block boundary, leak blocks or hand out a block that is still in use, and the tests would stay green. I want coverage for appending around block boundaries and for emptying a file, including which blocks become free and whether they are used again. The results should also hold for a file listed in a later directory block, for stream reads and after reopening the store.

The file test that writes 9000 letters under the name "big" covers the plain case. It reads the text back, checks the used count of the last block, and then overwrites the first three bytes. Its comment says that rewriting from the start never shortens the file. Two questions follow from that comment and have no answer here: how a file grows at its end, and how it gets shorter at all.

The store offers both operations. The declaration of `SeekToEnd` says it positions an open file after its last byte so that writes append. The declaration of `TruncateFile` says it empties a file down to its first block, blanks the later blocks and gives them back to the bitmap. Those two promises are what I want the tests to hold the store to, so each expectation has to follow from them and not from a guess about the implementation.

Both operations can fail quietly. If an append mishandles a full block, the error shows up only when a file's length sits next to a block boundary. If emptying a file forgets to clear a bit in the bitmap, every read still succeeds and the store merely grows faster than it should. If it clears a wrong bit, some later allocation overwrites another file. Checking only the returned text would miss the last two faults, so the bitmap and the block chain have to be checked as well.

I start with a few helpers in the anonymous namespace. `AppendText` and `EmptyFile` wrap opening, the interesting calls and closing. `ChainOf` lists a file's blocks by following `Next()` until it is 0. `InUse` reads a block's bit from the first bitmap block, lowest bit first. `Letters` takes over the alphabet loop that the 9000-letter test has inline, so that test and the new ones share one source of text. The other helpers take the store as a parameter, because the fixture lives in another file that I want to leave alone.

The appending test runs over six starting lengths: 0, 1, one less than `kStorePayloadSize`, exactly that size, one more, and twice that size. The payload is 4040 bytes, so these lengths include an empty block, an almost full one and exactly full ones. Each file then gets the five bytes "12345", and the test expects the old text followed by those five bytes.

Take the file of 4040 letters. Before the append its only block is full, so the five digits must go to a second block, and the test computes (4040 + 4 + 4040) / 4040, which is 2 blocks. For 4039 letters the first digit fills the first block and the other four go to the second, so the result is again 2. No final length is an exact multiple of 4040. The block count therefore does not depend on whether the store allocates a following block as soon as one is full, which is a detail I do not want to fix in a test.

A second appending test covers the case with room to spare. A file of 9000 letters takes three blocks, and the third holds 9000 minus 8080, which is 920 bytes. After appending "tail" the chain and `BlockCount()` must be unchanged, and the used count of the last block must be 924. An implementation that started a new block for each append would still return the right text, and only checks on the blocks would expose it.

For emptying, I write "big" with 9000 letters and then a small file called "other". The second file matters for two reasons. It shows that a neighbour's content survives, and it occupies a block behind those of "big", so the host file cannot become shorter and the block count has one correct value. After emptying, "big" must read as an empty string, its chain must consist of its old first block only, and that block's used count must be 0. The first block's bit stays set, while the bits of the other two are clear.

A clear bit is only useful if the allocator finds it again, so the same test writes a third file after emptying "big". Its 5000 letters need two blocks, which is exactly the number given back. Allocation takes the first clear bit, so the chain of "next" must be the former second and third blocks of "big", in that order, and the block count stays the same. Appending "fresh" to the emptied file must then give exactly "fresh". That also checks that the store does not start from the end the file used to have.

One more test keeps a file open across `TruncateFile` and writes to it straight away, because a caller that replaces a file's content would probably work that way. With 9000 letters before and "short" after, the result has to be "short" alone. Overwriting without emptying would leave the remaining 8995 letters in place, so this is the direct counterpart to the comment about rewriting. The same test empties a file that has only one block, where there is nothing to give back and the block must remain in use.

Some existing tests are natural places for a few related checks. The test of a new store looks at the host file's size, which is three blocks. I also want it to pin `BlockCount()` at 3 and the first bitmap byte at 0x07, since the later tests rely on that accounting. The directory test already produces a second directory block, so a file created there has its entry outside the first block. Appending to it and emptying it shows that the store finds and keeps that entry properly.

The stream test ends by comparing the last block of an opened file with the one in its entry. I let it append one line through the store's own file calls and read the whole file through a new `iestream`. This confirms that a stream sees bytes which another path put at the end. I use a new stream rather than the one already read to its end, because an open file is not promised to notice later growth.

The reopening test shows that a written note and a directory survive closing. I extend it with a second round in which the note is appended to and a file of 5000 letters is emptied before closing. After opening again, "note" must read "kept and longer", "gone" must read as empty, and the block count must equal the one taken before closing. This catches state that is correct only while the store object still holds it.

I considered a test that empties a file whose blocks belong to a second bitmap block, but I leave it out. Filling the first bitmap artificially in a file of three blocks makes the second bitmap begin at a number the first one also covers, so the owner of a freed block would be ambiguous. An honest version needs a host file with tens of thousands of blocks, which is too heavy here. I also make no claim about what a freed block contains, because its declaration says only that it is blanked. The store itself does not change, and all existing checks stay as strict as they are.

@@ -3,12 +3,50 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "store/encrypted_streambuf.h"
 #include "store_fixture.h"
 
 namespace talvine {
 namespace {
+
+// `count` letters, the alphabet over and over.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void AppendText(TEncryptedStore& store, const std::string& name, const std::string& text) {
+  StoreFile file = store.OpenFile(name);
+  store.SeekToEnd(file);
+  store.WriteFile(file, text.data(), text.size());
+  store.CloseFile(file);
+}
+
+void EmptyFile(TEncryptedStore& store, const std::string& name) {
+  StoreFile file = store.OpenFile(name);
+  store.TruncateFile(file);
+  store.CloseFile(file);
+}
+
+// The numbers of a file's blocks, in chain order.
+std::vector<uint64_t> ChainOf(TEncryptedStore& store, const std::string& name) {
+  std::vector<uint64_t> chain;
+  uint64_t number = store.GetFileInfo(name, true).first;
+  while (number != 0) {
+    chain.push_back(number);
+    number = store.ReadBlock(number).Next();
+  }
+  return chain;
+}
+
+// Whether the first bitmap block marks a block as taken.
+bool InUse(TEncryptedStore& store, uint64_t number) {
+  TStoreBlock bitmap = store.ReadBlock(kStoreFirstBitmap);
+  return ((bitmap.Payload()[number / 8] >> (number % 8)) & 1) != 0;
+}
 
 TEST_F(StoreTest, NewStoreOpensWithItsPasswordAndHasAnEmptyRoot) {
   EXPECT_TRUE(store.IsOpen());
@@ -18,6 +56,8 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 3 * kStoreBlockSize);
+  EXPECT_EQ(store.BlockCount(), 3u);
+  EXPECT_EQ(store.ReadBlock(kStoreFirstBitmap).Payload()[0], 0x07);
   // A store is never replaced.
   EXPECT_NE(ErrorOf([&] { CreateStoreFile(path, "other"); }), "");
 }
@@ -86,6 +126,13 @@
   EXPECT_EQ(store.FindInDirectory(kStoreRootBlock, "extra", true).block, second);
   EXPECT_EQ(store.ListDirectory(kStoreRootBlock).size(), 46u);
   EXPECT_TRUE(store.Exists("/d0", kStoreEntryDirectory));
+  // A file whose entry is in the second block grows and empties like any other.
+  WriteText("late", "first");
+  EXPECT_EQ(store.FindInDirectory(kStoreRootBlock, "late", true).block, second);
+  AppendText(store, "late", " second");
+  EXPECT_EQ(ReadText("late"), "first second");
+  EmptyFile(store, "late");
+  EXPECT_EQ(ReadText("late"), "");
 }
 
 TEST_F(StoreTest, AllocationSkipsFullBytesAndTakesTheFirstClearBit) {
@@ -114,8 +161,7 @@
 }
 
 TEST_F(StoreTest, FilesSpanBlocksAndStopAtTheUsedCount) {
-  std::string text;
-  for (int i = 0; i < 9000; i++) text += static_cast<char>('a' + i % 26);
+  std::string text = Letters(9000);
   WriteText("big", text);
   EXPECT_EQ(ReadText("big"), text);
   StoreFile file = store.OpenFile("big");
@@ -126,6 +172,70 @@
   store.WriteFile(again, "XYZ", 3);
   store.CloseFile(again);
   EXPECT_EQ(ReadText("big"), "XYZ" + text.substr(3));
+}
+
+TEST_F(StoreTest, AppendingContinuesAfterTheLastByte) {
+  for (int size : {0, 1, kStorePayloadSize - 1, kStorePayloadSize, kStorePayloadSize + 1, 2 * kStorePayloadSize}) {
+    SCOPED_TRACE(size);
+    std::string name = "file" + std::to_string(size);
+    std::string text = Letters(size);
+    WriteText(name, text);
+    AppendText(store, name, "12345");
+    EXPECT_EQ(ReadText(name), text + "12345");
+    size_t blocks = (size + 4 + kStorePayloadSize) / kStorePayloadSize;  // size + 5, rounded up
+    EXPECT_EQ(ChainOf(store, name).size(), blocks);
+  }
+}
+
+TEST_F(StoreTest, AppendingFillsTheLastBlockBeforeTakingAnother) {
+  WriteText("log", Letters(9000));
+  std::vector<uint64_t> chain = ChainOf(store, "log");
+  ASSERT_EQ(chain.size(), 3u);
+  uint64_t count = store.BlockCount();
+  AppendText(store, "log", "tail");
+  EXPECT_EQ(ChainOf(store, "log"), chain);
+  EXPECT_EQ(store.BlockCount(), count);
+  EXPECT_EQ(store.ReadBlock(chain.back()).Used(), 9004u - 2 * kStorePayloadSize);
+}
+
+TEST_F(StoreTest, EmptyingAFileFreesAllButItsFirstBlock) {
+  WriteText("big", Letters(9000));
+  WriteText("other", "kept");
+  std::vector<uint64_t> chain = ChainOf(store, "big");
+  ASSERT_EQ(chain.size(), 3u);
+  uint64_t count = store.BlockCount();
+  EmptyFile(store, "big");
+  EXPECT_EQ(ReadText("big"), "");
+  EXPECT_EQ(ChainOf(store, "big"), std::vector<uint64_t>{chain[0]});
+  EXPECT_EQ(store.ReadBlock(chain[0]).Used(), 0u);
+  EXPECT_TRUE(InUse(store, chain[0]));
+  EXPECT_FALSE(InUse(store, chain[1]));
+  EXPECT_FALSE(InUse(store, chain[2]));
+  EXPECT_EQ(ReadText("other"), "kept");
+  // The next file takes the freed blocks instead of growing the store.
+  std::string text = Letters(5000);
+  WriteText("next", text);
+  EXPECT_EQ(ChainOf(store, "next"), (std::vector<uint64_t>{chain[1], chain[2]}));
+  EXPECT_EQ(store.BlockCount(), count);
+  AppendText(store, "big", "fresh");
+  EXPECT_EQ(ReadText("big"), "fresh");
+  EXPECT_EQ(ReadText("next"), text);
+}
+
+TEST_F(StoreTest, AnEmptiedFileHoldsWhatIsWrittenAfterwards) {
+  WriteText("big", Letters(9000));
+  StoreFile file = store.OpenFile("big");
+  store.TruncateFile(file);
+  store.WriteFile(file, "short", 5);
+  store.CloseFile(file);
+  EXPECT_EQ(ReadText("big"), "short");
+  // With a single block there is nothing to give back.
+  std::vector<uint64_t> chain = ChainOf(store, "big");
+  ASSERT_EQ(chain.size(), 1u);
+  EmptyFile(store, "big");
+  EXPECT_EQ(ReadText("big"), "");
+  EXPECT_EQ(ChainOf(store, "big"), chain);
+  EXPECT_TRUE(InUse(store, chain[0]));
 }
 
 TEST_F(StoreTest, StreamsWriteAndReadAFile) {
@@ -143,6 +253,12 @@
   copy << in.rdbuf();
   EXPECT_EQ(copy.str(), text);
   EXPECT_EQ(store.OpenFile("/conf/Talvine.ini").last, store.GetFileInfo("/conf/Talvine.ini", true).last);
+  // A new stream reads what was appended since.
+  AppendText(store, "/conf/Talvine.ini", "LAST = 1\n");
+  iestream longer(store, "/conf/Talvine.ini");
+  std::stringstream whole;
+  whole << longer.rdbuf();
+  EXPECT_EQ(whole.str(), text + "LAST = 1\n");
 }
 
 TEST_F(StoreTest, EveryWriteStampsTheHeader) {
@@ -165,6 +281,16 @@
   store.Open(path, kPassword);
   EXPECT_EQ(ReadText("note"), "kept");
   EXPECT_TRUE(store.Exists("logs", kStoreEntryDirectory));
+  // So do a file that grew and one that was emptied.
+  AppendText(store, "note", " and longer");
+  WriteText("gone", Letters(5000));
+  EmptyFile(store, "gone");
+  uint64_t count = store.BlockCount();
+  store.Close();
+  store.Open(path, kPassword);
+  EXPECT_EQ(ReadText("note"), "kept and longer");
+  EXPECT_EQ(ReadText("gone"), "");
+  EXPECT_EQ(store.BlockCount(), count);
 }
 
 TEST_F(StoreTest, ThreadsDoNotInterleaveAllocations) {
